Every quest that the game state records and the quest file describes is available in every campaign, even when it is written for powers that nobody plays. Authors of the quest file need an optional PARTICIPANTES entry per quest, holding one player definition or several. Such a quest should exist only in campaigns where at least one of the named powers takes part. A quest already offered or won must survive loading a saved game, whoever is left. A PARTICIPANTES that names no player definition, or an unknown one, should reject the quest file with a log line. Quests without the entry behave as today.

The loading loop in Init makes a quest object for a state record as soon as its node is found in the quest file. After CQuest::Init accepts the node, the object goes straight into m_Quest together with its TURNOS delay. At no point between these two steps does the loop ask who is playing. A quest written around Prussia is therefore loaded in a campaign without Prussia, and a technology can open it for any other player.

The quest file is the right place for the restriction, because its author knows which powers a quest is about. I add an optional key, PARTICIPANTES, to the quest's entry, next to TURNOS. Its value is either a single text or a block of texts, and each text is a player definition identifier such as JUG_FRANCIA. The state can already answer whether such a power plays, since GetJugadorPorDef takes that identifier and returns the player or null.

The remaining question is what the service does with a quest that is not meant for the campaign. One option is to keep the object and refuse the offer later in OfrecerQuest. That would need the list of powers at offer time, and TQuest only holds the object and the delay, so the list would need a new member in the header. The other option is to decide during loading and keep no object. The service already copes with that situation: ActivarQuestPorTecnologia returns when GetQuest gives null, and its comment names a record without an object as one of the expected cases. I choose the second option, which stays inside this one source file.

Saved games need care, because a campaign is loaded again with whatever players it has by then. If the last named power has left the state in the meantime, a plain participant test would drop a quest that somebody has already won, and its rewards would stop in the middle of their period. It would also take away a quest that a player has been offered and is working towards. So the absence of participants only counts when the quest has no winner and no player is enabled for it. Both facts live in the state's quest record, and CQuest exposes them through GetIDJugadorGanador and IsHabilitado.

That exception fixes the order of the steps. The quest object has to exist and know its ID before it can be asked about its winner, so the decision comes after CQuest::Init and before push_back. An excluded object has to be killed on the spot, because it has a parent but never enters m_Quest. The rejection path just above already kills an object for the same reason, so the new branch follows it, except that it continues with the next record instead of breaking out of the loop. A useful side effect is that a faulty entry is still detected in campaigns that would not use it.

One case remains between offered and not offered. A player may have gained the technology while the delayed offer is still waiting in the turn notifier. If the game is saved and loaded at that moment and no participant is left, the quest has neither a winner nor an enabled player, so it gets no object. When the notice arrives, OfrecerQuest finds a null pQuest and returns. I consider that correct, because nothing has been promised to the player yet, and I extend the comment there to say so.

Misspelled names deserve a firm answer. If an unknown identifier merely counted as a power that does not play, a typo would make the quest vanish without a trace. The converter can tell the two apart, since GetIdxFromID with DEFCTX_JUGADORES gives 0 for an identifier that no player definition has. I treat that as a faulty entry: bOk becomes false and the existing rejection path runs, with an additional log line that gives the line number of PARTICIPANTES. An empty block or a bare number is rejected in the same way, because a restriction that names nobody is almost certainly a mistake.

Take an entry with PARTICIPANTES naming JUG_PRUSIA and TURNOS 3, in a new campaign where only France and Austria play. Under the present lines the object is stored with a delay of 3, and when France gains the technology, GetTurnosActivacion gives 3 and the offer is on its way. Under the new lines GetJugadorPorDef returns null for JUG_PRUSIA, the quest has no winner and no enabled player, and the object is killed. ActivarQuestPorTecnologia then gets null from GetQuest and returns.

With the same entry misspelled as JUG_PRUSSIA, the present lines load the quest and ignore the key. The new lines get 0 from the converter, log the line number, and then log that the quest is rejected. If the entry names both JUG_PRUSIA and JUG_FRANCIA, one match is enough, so the quest is stored with its delay of 3 as before.

An entry without PARTICIPANTES leaves the list empty. The reader then returns true without consulting the converter, and the participant test succeeds immediately, so such a quest is stored exactly as it is now. Existing quest files keep their behaviour, provided that none of them already uses this key for something else, which is unlikely.

One assumption has to be checked. The test looks at the players in the state while Init runs, so they must have been added by then. This is probably so, because the quest records that the loop walks come from the same state, but I want to confirm the order for a new campaign as well as for a loaded one. If players came later, every restricted quest would be dropped at the start.

Tests should pin down that a quest whose only participant is absent has no object while its record's ID can still be looked up, and that one present power out of two is enough. A single text and a block should give the same result. Further cases should load a state where the quest is already won, and one where it is only offered, with no participant left, and expect the object in both. An unknown identifier and an empty block should each make Init return false, and an entry without the key should load as it does today.

@@ -15,6 +15,7 @@
 #include "core/sb/SBNode.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <memory>
 
 // Turns the quests recorded in the game state into quest objects, offers them to players and
@@ -22,7 +23,60 @@
 // stores the object in m_Quest, which most look-ups below walk. A technology leads to a quest by
 // definition index; the offer is made at once, or goes through the turn notifier and comes back to
 // OnMessage. A service found here may be null, and the methods that use one check for that; Init
-// already needs the state and the converter, so they must be set before it runs.
+// already needs the state and the converter, so they must be set before it runs. An entry of the quest
+// file may limit its quest to campaigns in which certain powers play; elsewhere it gets no object.
+
+namespace
+{
+// Optional key of a quest's entry: the player definitions the quest is meant for, either one text or a
+// block of texts ("JUG_FRANCIA").
+constexpr const char* kParticipantes = "PARTICIPANTES";
+
+// Reads the powers named by the entry; the list stays empty when the entry has no such key. False when
+// the key is there but names nobody, or names something that is not a player definition: taken for an
+// absent power, a misspelt name would make the quest disappear unnoticed.
+bool LeerParticipantes(const CSBNode& nodo, const svcIdxDefsConverter& converter,
+                       std::vector<StrHandle>& participantes)
+{
+    const CSBNode lista = nodo.GetChild(kParticipantes);
+    if (lista.IsEmpty())
+        return true;
+    if (const StrHandle hUnico = lista.GetValueHandle(); hUnico)
+        participantes.push_back(hUnico);
+    for (CSBNode hijo = lista.GetFirstChild(); !hijo.IsEmpty(); hijo = hijo.GetNextSibling())
+        participantes.push_back(hijo.GetValueHandle());
+    const bool bOk = !participantes.empty() &&
+                     std::all_of(participantes.begin(), participantes.end(), [&converter](const StrHandle& hID) {
+                         return hID && converter.GetIdxFromID(hID, DEFCTX_JUGADORES) != 0;
+                     });
+    if (!bOk)
+        platform::LogLine(std::string("quest service: ") + kParticipantes + " in line " +
+                          std::to_string(lista.GetLine()) + " has to name player definitions");
+    return bOk;
+}
+
+// One of the powers plays in this campaign; an empty list sets no limit.
+bool HasParticipante(const CEstadoJuego& estado, const std::vector<StrHandle>& participantes)
+{
+    return participantes.empty() ||
+           std::any_of(participantes.begin(), participantes.end(), [&estado](const StrHandle& hID) {
+               return estado.GetJugadorPorDef(hID) != nullptr;
+           });
+}
+
+// The quest has been won, or offered to a player of the campaign.
+bool IsEnCurso(const CEstadoJuego& estado, const CQuest& quest)
+{
+    if (quest.GetIDJugadorGanador() != 0)
+        return true;
+    for (const SJugador* pJugador = estado.FirstJugador(); pJugador != nullptr;
+         pJugador = estado.NextJugador(pJugador))
+        if (quest.IsHabilitado(pJugador->uIDJugador))
+            return true;
+    return false;
+}
+} // namespace
+
 svcGestorQuests::SServicios svcGestorQuests::BuscarServicios(const CProcTree& tree)
 {
     SServicios s;
@@ -76,7 +130,9 @@
             auto* pQuest = dynamic_cast<CQuest*>(pProc);
             if (pQuest == nullptr)
                 platform::LogLine("quest service: no quest object could be made");
-            bOk = pQuest != nullptr && pQuest->Init(pInfo->uIDThis, nodo);
+            std::vector<StrHandle> participantes;
+            bOk = pQuest != nullptr && pQuest->Init(pInfo->uIDThis, nodo) &&
+                  LeerParticipantes(nodo, *m_Servicios.pConverter, participantes);
             if (!bOk)
             {
                 platform::LogLine(std::string("quest service: the quest \"") + hID.Text() + "\" is rejected");
@@ -86,6 +142,15 @@
                 if (pProc != nullptr)
                     pProc->Kill();
                 break;
+            }
+            // A quest meant for powers that do not play is left without an object, like one absent
+            // from the file. One already offered or won stays: a saved game may be loaded after its
+            // last participant has gone.
+            if (!HasParticipante(*m_Servicios.pEstado, participantes) &&
+                !IsEnCurso(*m_Servicios.pEstado, *pQuest))
+            {
+                pProc->Kill();
+                continue;
             }
             // TURNOS is the delay in turns before the offer; when absent it is 0, which
             // ActivarQuestPorTecnologia takes as an immediate offer.
@@ -134,7 +199,8 @@
 {
     CQuest* pQuest = GetQuestMutable(uIDQuest);
     // The winner is checked when the offer is made, so a delayed offer whose quest was won during
-    // the wait does nothing.
+    // the wait does nothing. The same goes for one whose quest got no object because the game was
+    // loaded during the wait with no participant left.
     if (pQuest == nullptr || pQuest->GetIDJugadorGanador() != 0)
         return;
     pQuest->HabilitarJugador(uIDJugador);
@@ -146,9 +212,9 @@
 
 void svcGestorQuests::ActivarQuestPorTecnologia(uint32_t uIDJugador, uint32_t uIdxDefQuest)
 {
-    // The index may match no record (ID 0) or a record without an object; GetQuest is null in both
-    // cases and stops here, before a missing quest's delay of 0 could be read as an immediate
-    // offer.
+    // The index may match no record (ID 0) or a record without an object, such as a quest whose
+    // participants do not play; GetQuest is null in both cases and stops here, before a missing
+    // quest's delay of 0 could be read as an immediate offer.
     const uint32_t uIDQuest = GetIDQuestDeIdxDef(uIdxDefQuest);
     if (GetQuest(uIDQuest) == nullptr)
         return;
